A file built from two pieces is read piece by piece while its companions are still being checked. If the second piece is missing, or a companion nested under it is malformed or loops, the first piece has already been loaded and is thrown away. Nested content is also copied again at each level of nesting. A file whose companions or pieces cannot be resolved should fail before any piece content is loaded, and nested content should be joined in one buffer. Resulting bytes, log messages and the nesting limit must stay as they are.

At present assemble does two jobs at once. It validates a companion, and it also reads and joins the pieces that the companion names. It calls readPiece for piece1, and readPiece either goes back into assemble for a nested companion or reads the plain file. Only when piece1 has been read completely does assemble turn to piece2.

The cost shows up on failure. Suppose a companion names a first piece of 8 MB and a second piece that does not exist. The present lines load all 8 MB, then readPiece logs that the second piece is missing, and assemble returns std::nullopt. The same happens when the second piece has a companion of its own that is malformed, names an unsafe piece or leads back to a companion already in chain_.

There is a smaller cost on success. Each level ends with first->insert, which copies the second piece behind the first. If a.meta names x and b, and b.meta names y and c, the bytes of c are copied behind y, and then the joined result is copied again behind x. The amount of copying therefore grows with the nesting depth, although the final order of the bytes is already fixed by the companions.

Both costs have the same cause: the structure of the file is discovered in the middle of reading it. Everything that can be refused from the companions alone, or from the presence of a file, is known without reading a piece. So I want two passes. The first follows the companions and lists what has to be read, and the second reads that list.

For the first pass I keep the body of assemble almost as it stands and make it planCompanion, a function local to this source file. It keeps the not-found, loop, nesting, malformed and unsafe-name checks in their present order and with their present texts. planPiece takes over the choice that readPiece makes now: a companion wins over a plain file of the same name, and a name with neither is logged as missing. These two functions can live in an unnamed namespace because they need only the public static members of FileEncryptManager and a reference to chain_, so the class declaration does not change.

The result of planning is an AssemblyPlan with two flat lists: the plain files in output order, and the masks. I considered a tree of companion nodes instead, but that would need a second recursive function to read it. With a flat list the second pass is one loop over files and one loop over masks. A cheaper idea is to test piece2 with exists before reading piece1, but that catches only a missing file directly below the current companion, not a broken companion further down.

The masks need some care. The length of a mask is cut to the size of the first piece, and that size is not known until the piece has been read. So a mask records which range of files it covers, its uncut length and its byte value. While reading, assemble records the offset at which each file starts, plus the end of the last one. The size of a covered range is then the difference of two offsets, and std::min cuts the length to it just as it does now.

A nested example shows that this gives the same bytes. The outer companion has mask value 0x0001 and length 3, and names head and tail. head has a companion with mask value 0x00F0 and length 1, naming h1 with the byte 10 and h2 with the bytes 20 30 40, all in hexadecimal. tail holds the byte 50. The present lines first build E0 20 30 40 for head, then mask its first three bytes to get E1 21 31 40, and then append 50.

With planning, the files are h1, h2 and tail, and the offsets are 0, 1, 4 and 5. The inner mask covers only h1 and has length 1, so the byte 10 becomes E0. The outer mask covers h1 and h2, whose content is 4 bytes long, so its length stays 3 and the start becomes E1 21 31. The content is E1 21 31 40 50, the same as today. The order in which the masks are applied does not matter, because exclusive-or on the same byte gives the same result in either order.

The boundary cases carry over. A length of zero or below adds no mask at all. A length of 10 over a 4-byte first piece is cut to 4, and a mask value of 0x1234 still masks with 0x34. If the first piece is an empty file, its two offsets are equal, the masked count is 0, and no byte of the second piece is touched. An empty piece is still a valid piece and not a failure.

The checks run in the same depth-first order as before, with the first piece planned in full before the second, and planning stops at the first failure. So the same companion or piece is named in the same single warning. chain_ is still pushed after the early returns and popped once, which means that two pieces may still share a companion one after the other. It is also empty again before any piece content is read, so an allocation failure while reading a large piece can no longer leave a stale entry in it.

Splitting the passes opens a short gap between finding a file and reading it. A missing file reads as empty, so a file removed in that gap would silently pass for an empty piece. For that reason readPiece keeps its exists check and its warning, and only its companion branch moves to planPiece. The price is one more lookup for each plain piece, which is small next to loading the piece. The read itself stays the qualified engine::Files::readBytes call, so the installed FileUtilsExtendAndroid is not entered.

In the second pass, each file is appended to a single content buffer, so its bytes are copied behind the earlier ones once, whatever the nesting depth. The buffer can still reallocate as it grows, because I do not know the total size in advance. Holding all pieces in memory to reserve the exact size would keep more memory in use at the same time, so I accept the reallocations.

A test should pin down the nested example above with its exact bytes, since that is where an error in the file ranges would show. It should also cover a mask longer than a nested first piece, an empty first piece with a positive mask length, and two pieces that share one companion. For failures, it should check that a missing second piece, and a malformed companion below the second piece, each give an empty result with one warning, and that a valid file read afterwards still succeeds. The callers of getUnencryptString and getUnencryptData need no change.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds files that are stored as two pieces described by a companion record. The record names
  * both pieces and tells how many leading bytes of the first are masked; the result is the unmasked
- * first piece followed by the second. A piece may have a companion of its own, so assemble and
- * readPiece call each other, with chain_ holding the companions currently open. A failure at any
- * depth fails the whole file.
+ * first piece followed by the second. A piece may have a companion of its own, so the work takes two
+ * passes: planCompanion and planPiece call each other to list the plain files and the masks, with
+ * chain_ holding the companions currently open; assemble then reads the files into one buffer and
+ * unmasks it. A failure at any depth fails the whole file.
  */
 #include "orvCore/component/service/FileEncryptManager.h"
 
@@ -55,67 +56,119 @@
     return bytes ? std::move(*bytes) : std::vector<uint8_t>();
 }
 
-std::optional<std::vector<uint8_t>> FileEncryptManager::assemble(const std::string& companionPath) {
+namespace {
+
+// What a companion comes down to once the nested ones are followed.
+struct AssemblyPlan {
+    struct Mask {
+        size_t firstFile, endFile;  // the files it covers; endFile is one past the last
+        size_t length;              // may exceed the content of those files
+        uint8_t value;
+    };
+    std::vector<std::string> files;  // plain files in output order
+    std::vector<Mask> masks;
+};
+
+bool planPiece(const std::string& name, std::vector<std::string>& chain, AssemblyPlan& plan);
+
+// Adds a companion's files and masks to the plan; reads companions only, no piece content. False
+// (logged) when anything below the companion cannot be resolved.
+bool planCompanion(const std::string& companionPath, std::vector<std::string>& chain, AssemblyPlan& plan) {
     engine::Files& files = engine::Files::instance();
     const std::string resolved = files.fullPath(companionPath);
     if (resolved.empty()) {
         engine::log::warn("FileEncryptManager: companion %s not found", companionPath.c_str());
-        return std::nullopt;
+        return false;
     }
-    // Only companions still being assembled are in the chain, so two pieces may share a companion
+    // Only companions still being planned are in the chain, so two pieces may share a companion
     // one after the other without counting as a loop.
-    if (std::find(chain_.begin(), chain_.end(), resolved) != chain_.end()) {
+    if (std::find(chain.begin(), chain.end(), resolved) != chain.end()) {
         engine::log::warn("FileEncryptManager: companion %s refers back to itself", companionPath.c_str());
-        return std::nullopt;
+        return false;
     }
-    if (static_cast<int>(chain_.size()) >= kMaxNesting) {
+    if (static_cast<int>(chain.size()) >= FileEncryptManager::kMaxNesting) {
         engine::log::warn("FileEncryptManager: companion %s nests deeper than %d", companionPath.c_str(),
-                          kMaxNesting);
-        return std::nullopt;
+                          FileEncryptManager::kMaxNesting);
+        return false;
     }
 
     // The companion itself is read plainly: the engine's read, not the hook's.
     const std::optional<CompanionRecord> record =
-        parseCompanion(files.engine::Files::readBytes(companionPath));
+        FileEncryptManager::parseCompanion(files.engine::Files::readBytes(companionPath));
     if (!record) {
         engine::log::warn("FileEncryptManager: companion %s is malformed", companionPath.c_str());
-        return std::nullopt;
+        return false;
     }
     // Both names are checked before either piece is read.
     for (const std::string* piece : {&record->piece1, &record->piece2}) {
-        if (!isSafePieceName(*piece)) {
+        if (!FileEncryptManager::isSafePieceName(*piece)) {
             engine::log::warn("FileEncryptManager: companion %s names an unsafe piece",
                               companionPath.c_str());
-            return std::nullopt;
+            return false;
         }
     }
 
     // Pushed after the early returns above, so the single pop below balances it whether or not the
-    // pieces can be read.
-    chain_.push_back(resolved);
-    std::optional<std::vector<uint8_t>> first = readPiece(record->piece1);
-    std::optional<std::vector<uint8_t>> second = first ? readPiece(record->piece2) : std::nullopt;
-    chain_.pop_back();
-    if (!first || !second) return std::nullopt;
+    // pieces can be planned.
+    chain.push_back(resolved);
+    const size_t firstFile = plan.files.size();
+    bool planned = planPiece(record->piece1, chain, plan);
+    const size_t endFile = plan.files.size();
+    planned = planned && planPiece(record->piece2, chain, plan);
+    chain.pop_back();
 
-    // A zero or negative length masks nothing, and a length past the piece is cut to it: 10 on a
-    // 4-byte piece gives 4.
-    const size_t masked =
-        std::min(record->maskLength > 0 ? static_cast<size_t>(record->maskLength) : 0, first->size());
-    // Only the low byte of the 16-bit value is used: 0x1234 masks with 0x34.
-    const uint8_t mask = static_cast<uint8_t>(record->maskValue & 0xFF);
-    for (size_t i = 0; i < masked; ++i)
-        (*first)[i] ^= mask;
-    first->insert(first->end(), second->begin(), second->end());
-    return first;
+    // A zero or negative length masks nothing.
+    if (planned && record->maskLength > 0) {
+        // Only the low byte of the 16-bit value is used: 0x1234 masks with 0x34.
+        const uint8_t mask = static_cast<uint8_t>(record->maskValue & 0xFF);
+        plan.masks.push_back({firstFile, endFile, static_cast<size_t>(record->maskLength), mask});
+    }
+    return planned;
 }
 
+bool planPiece(const std::string& name, std::vector<std::string>& chain, AssemblyPlan& plan) {
+    engine::Files& files = engine::Files::instance();
+    const std::string companion = name + FileEncryptManager::kCompanionSuffix;
+    // A companion takes precedence over a plain file of the same name, which is then not planned
+    // here.
+    if (files.exists(companion)) return planCompanion(companion, chain, plan);
+    if (!files.exists(name)) {
+        engine::log::warn("FileEncryptManager: piece %s is missing", name.c_str());
+        return false;
+    }
+    plan.files.push_back(name);
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> FileEncryptManager::assemble(const std::string& companionPath) {
+    AssemblyPlan plan;
+    if (!planCompanion(companionPath, chain_, plan)) return std::nullopt;
+
+    std::vector<uint8_t> content;
+    std::vector<size_t> offsets{0};  // where each file starts, then the end of the last one
+    for (const std::string& name : plan.files) {
+        const std::optional<std::vector<uint8_t>> piece = readPiece(name);
+        if (!piece) return std::nullopt;
+        content.insert(content.end(), piece->begin(), piece->end());
+        offsets.push_back(content.size());
+    }
+    // Masks may overlap; exclusive-or gives the same bytes in any order.
+    for (const AssemblyPlan::Mask& mask : plan.masks) {
+        const size_t begin = offsets[mask.firstFile];
+        // A length past the first piece is cut to it: 10 on a 4-byte piece gives 4.
+        const size_t masked = std::min(mask.length, offsets[mask.endFile] - begin);
+        for (size_t i = 0; i < masked; ++i)
+            content[begin + i] ^= mask.value;
+    }
+    return content;
+}
+
+// Reads one plain file of the plan.
 std::optional<std::vector<uint8_t>> FileEncryptManager::readPiece(const std::string& name) {
     engine::Files& files = engine::Files::instance();
-    const std::string companion = name + kCompanionSuffix;
-    // A companion takes precedence over a plain file of the same name, which is then not read
-    // here.
-    if (files.exists(companion)) return assemble(companion);
+    // Checked again: a file gone since the planning would otherwise read as an empty piece.
     if (!files.exists(name)) {
         engine::log::warn("FileEncryptManager: piece %s is missing", name.c_str());
         return std::nullopt;
